The small and large magnifier icons at the two ends of the zoom slider look like controls, but clicking them does nothing. The slider is short for the range it covers, so reaching a round zoom such as exactly 100% by dragging is mostly luck. Clicking the small icon should take the chart to the next smaller round zoom level, and clicking the large icon to the next larger one. Both should stay within the slider's limits, and the slider should follow. The icons should also show that they can be clicked.

The two zoom icons in the bottom bar are made by the `icon` lambda in `populateBottomButtonBar`. It creates a 16 by 16 `Platform::ImageView`, gives it a picture and adds it to the bar. Nothing connects the image to the pane, so a left click on `ZoomSmallerIcon` or `ZoomLargerIcon` has no effect. Small and large magnifiers beside a slider usually act as step buttons, so the user has reason to expect a response.

The need is greater because the slider is coarse. Its holder is 140 points wide, while `zoomSliderScale` is 1000 and the default zoom limits of a chart pane are 0.02 and 2. The slider therefore runs from 20 to 2000, and one point of travel covers about 14 slider steps. Dragging to exactly 1000, which is a zoom of 1, is a matter of luck.

I want each click to go to a round level instead of multiplying the zoom by a fixed factor. After a fit the zoom can be any value, and multiplying 0.43 by 1.25 again and again never lands on 1. With fixed stops, the first click moves onto the grid and every later click stays on it. The stops are 5, 10, 15, 25, 35, 50, 75, 100 and 150 percent, and the slider's own two ends complete the series.

The obvious implementation is a pair of bar buttons with target and action, like the other controls. That needs two new invokable methods on the pane, which means changing the class declaration, and it also replaces the small images with controls that probably have a different size and a label. An event filter on the existing image avoids both. The bar receives the same `ImageView` objects in the same order, and only their response to the mouse changes.

The filter is a small `QObject` subclass, `ZoomIconClickFilter`, whose parent is the icon, so it is destroyed with the icon. It holds the pane in a `QPointer` because the bar may outlive the pane, and a click on a leftover icon must then do nothing. It needs no `Q_OBJECT` macro, since it declares no signals, slots or properties.

A click counts on release, and only when the pointer is still inside the icon, so a user can press, change their mind and slide off. The filter also consumes the left press, because Qt offers an ignored press to the parent widget and the release would then go there. Other buttons pass through `QObject::eventFilter` untouched.

Fast clicking needs care. Qt delivers the second press of a quick pair as `MouseButtonDblClick` and not as `MouseButtonPress`, so the filter consumes that type as well. Each of the two releases then makes one step, and two quick clicks move two stops.

The arithmetic is done in slider steps, as integers. `stepZoom` rounds the view's zoom times `zoomSliderScale`, so a zoom of 0.9997 counts as 1000, and a click on the larger icon goes on to 1500 instead of making an invisible move to 1000. `zoomStopBeyond` then looks for the first stop strictly above the current step, or the last one strictly below it. When there is none, it answers the slider's maximum or minimum.

Take a chart fitted at 0.43. Today a click on the larger icon leaves it at 0.43. With the new code the current step is 430, the first stop above it is 500, and the zoom becomes 0.5. Two more clicks give 0.75 and then exactly 1, since 1000 divided by 1000 is exact as a float. From the same 0.43 the smaller icon goes to 350, which is a zoom of 0.35.

At the ends, a chart at 1.5 goes to 2 on a larger click, because no stop lies above 1500 and the slider's maximum is 2000. At 2 another click finds 2000 again, and `stepZoom` returns without touching the view. The same comparison covers a zoom that is somehow already outside the limits. Without it, clamping 2.5 to 2 would make the larger icon shrink the chart.

The limits come from the slider's `minimum()` and `maximum()`, so an icon cannot reach a zoom that the slider is unable to show. A pane with narrower limits is handled by the final `std::clamp`, which turns a stop outside the range into the nearest end. If the pane has no view or no slider, the click does nothing.

After `setZoomFactor`, `stepZoom` calls `zoomFactorChanged()` itself. The view probably informs its delegate already, but the pane may not have been made the delegate before the first rebuild, and a second call only sets the slider to the same value. I pass `false` for the animation, so the chart jumps straight to the new level.

To make the icons recognisable as clickable, the filter's constructor gives them the pointing hand cursor. I leave tool tips out, because a proper text for each icon needs new entries in the string table, and this change should not depend on strings that may be missing. The stepping function sits beside the slider's action, so the code that drives the zoom from the bar stays together, and a declaration ahead of the filter lets the filter call it.

A test should populate the bar, set the view to 0.43 and send a left click to the larger icon, then expect 0.5 in the view and 500 on the slider. It should also pin the step from exactly 1 to 0.75, the lack of any change at both limits, a release outside the icon, and a right click. A final case deletes the pane while the bar lives on and clicks the icon, to confirm that the weak pointer holds. I still have to check by hand that the image view receives mouse events inside the real bar.

@@ -5,6 +5,7 @@
  * instead gets a container of its own. The generator is made on first use and kept, and the
  * language nib waits until the content view has a superview, because both need the finished pane.
  * A click on a person opens a bubble whose buttons change this chart or append another pane.
+ * The icons at the ends of the zoom slider can be clicked and step through round zoom levels.
  */
 #include "Classes/FunctionPanes/Charts/BaseDiagramFunctionPaneController.h"
 
@@ -49,8 +50,13 @@
 #include "Platform/UI/Window.h"
 
 #include <QColor>
+#include <QCursor>
 #include <QDateTime>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -89,6 +95,46 @@
     nib.connectOutlet(nib.owner(), QStringLiteral("languagePopupButton"), popup);
     nib.connectOutlet(nib.owner(), QStringLiteral("languageShouldReformatDatesButton"), reformat);
 }
+
+// Moves the pane's chart to the next round zoom level; defined beside the slider's action.
+void stepZoom(BaseDiagramFunctionPaneController& pane, bool larger);
+
+// Makes an icon at one end of the zoom slider clickable. It is a child of the icon and goes with
+// it; the pane is held weakly, because the bar with its icons may outlive the pane.
+class ZoomIconClickFilter : public QObject {
+public:
+    ZoomIconClickFilter(BaseDiagramFunctionPaneController* pane, bool larger, QWidget* icon)
+        : QObject(icon), pane_(pane), larger_(larger)
+    {
+        icon->setCursor(Qt::PointingHandCursor);
+        icon->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+        case QEvent::MouseButtonRelease:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+        // As with a button, the click counts on a release inside. The press is taken too, since
+        // the release would otherwise go to the widget that accepted the press.
+        if (event->type() == QEvent::MouseButtonRelease) {
+            auto* icon = qobject_cast<QWidget*>(watched);
+            if (icon && pane_ && icon->rect().contains(mouse->position().toPoint())) stepZoom(*pane_, larger_);
+        }
+        return true;
+    }
+
+private:
+    QPointer<BaseDiagramFunctionPaneController> pane_;
+    bool larger_;
+};
 
 QImage iconImage(const char* name)
 {
@@ -414,12 +460,14 @@
                               "_BaseDiagramFunctionPaneController_SizeToFitButtonToolTip", "sizeToFit:");
     bar->addView(sizeToFitButton_.data(), true, int(ButtonBarPositionLeft));
 
-    auto icon = [bar](const char* name) {
+    auto icon = [this, bar](const char* name, bool larger) {
         auto* image = new Platform::ImageView(QRectF(0, 0, 16, 16));
         image->setImage(BaseDiagramFunctionPaneControllerFile::iconImage(name));
+        // Owned by the image.
+        new BaseDiagramFunctionPaneControllerFile::ZoomIconClickFilter(this, larger, image);
         bar->addView(image, false, int(ButtonBarPositionLeft));
     };
-    icon("ZoomSmallerIcon");
+    icon("ZoomSmallerIcon", false);
     auto* sliderHolder = new Platform::View(QRectF(0, 0, 140, 20));
     auto* slider = new NSBeginEndSlider(Qt::Horizontal, sliderHolder);
     slider->setGeometry(0, 0, 140, 20);
@@ -435,7 +483,7 @@
     slider->setAction(QStringLiteral("zoomSliderChanged:"));
     zoomSlider_ = slider;
     bar->addView(sliderHolder, false, int(ButtonBarPositionLeft));
-    icon("ZoomLargerIcon");
+    icon("ZoomLargerIcon", true);
 
     auto* share = new ButtonBarPopUpButton(Platform::Images::imageNamed(QStringLiteral("ShareButton")),
                                            text(QStringLiteral("_BaseDiagramFunctionPaneController_ShareButton")),
@@ -536,6 +584,44 @@
 }
 
 // ---------------------------------------------------------------- actions
+
+namespace BaseDiagramFunctionPaneControllerFile {
+
+// The nearest round zoom level strictly above or below step, or the limit when there is none.
+// Everything is counted in slider steps, so a zoom shown as 100 % compares equal to that level.
+int zoomStopBeyond(int step, bool larger, int minimum, int maximum)
+{
+    constexpr int scale = BaseDiagramFunctionPaneController::zoomSliderScale;
+    // 5, 10, 15, 25, 35, 50, 75, 100 and 150 %, in ascending order.
+    static constexpr int stops[] = {scale / 20, scale / 10,    scale * 3 / 20, scale / 4,    scale * 7 / 20,
+                                    scale / 2,  scale * 3 / 4, scale,          scale * 3 / 2};
+    int result = larger ? maximum : minimum;
+    for (const int stop : stops) {
+        if (larger && stop > step) {
+            result = stop;
+            break;
+        }
+        if (!larger && stop < step) result = stop;
+    }
+    return std::clamp(result, minimum, maximum);
+}
+
+void stepZoom(BaseDiagramFunctionPaneController& pane, bool larger)
+{
+    DiagramView* view = pane.diagramView();
+    NSBeginEndSlider* slider = pane.zoomSlider();
+    if (!view || !slider) return;
+    constexpr int scale = BaseDiagramFunctionPaneController::zoomSliderScale;
+    const int current = int(std::lround(view->zoomFactor() * scale));
+    const int next = zoomStopBeyond(current, larger, slider->minimum(), slider->maximum());
+    // At a limit, or beyond it, there is no further level in the wanted direction.
+    if (larger ? next <= current : next >= current) return;
+    view->setZoomFactor(float(next) / scale, false);
+    // The view tells only its delegate, which the pane may not be yet.
+    pane.zoomFactorChanged();
+}
+
+} // namespace BaseDiagramFunctionPaneControllerFile
 
 void BaseDiagramFunctionPaneController::zoomSliderChanged(QObject* sender)
 {
